The profiler's clock trusts its start-up measurements too readily. The wall clock is read before the check for a usable time-stamp counter, so every later timestamp lags real time by however long that start-up work takes. The counter's rate is accepted however badly its samples were disturbed, and a wrong rate makes long recordings drift. Timestamps should match the wall clock at the anchor, and the counter should be used only when its rate is known to about 10 ppm. The first call may take some 30 ms when samples are poor, then fall back to the monotonic clock.

The clock is anchored once, and every later reading is the anchor's wall time plus an elapsed time. Any error in `make_anchor()` is therefore permanent for the process. Two kinds of error get in today: an offset, because the wall clock and the other clocks are read at different moments, and a rate error, because nothing judges the quality of the counter samples.

The offset comes from the order of the calls. `a.epoch_ns = wall_ns()` runs first, then `tsc_usable()`, which opens and reads a file under `/sys`, and then `sample_pair(t0, m0)`. The fields claim to describe one instant, but `epoch_ns` is older than `ticks` and `mono_ns` by all of that work. If it takes 80 µs, `now_ns()` is 80 µs behind the wall clock for good.

The monotonic fallback can be worse. When the check `t1 > t0 && m1 > m0` fails, the function has already slept for 10 ms, and only then does it set `a.mono_ns = monotonic_ns()`. The epoch still dates from before the sleep, so in that case the clock lags by more than 10 ms.

The rate error comes from `sample_pair()`. It keeps the tightest of eight brackets but does not tell the caller how tight that was. The monotonic reading falls somewhere between the two `__rdtsc()` calls, so the midpoint can be wrong by half the bracket's width. If all eight tries are disturbed, by preemption or by a hypervisor that makes these reads slow, the wide bracket is used as if it were exact.

Take a 3 GHz counter with a clean first bracket of 60 ticks and a second bracket of 30,000 ticks, which is 10 µs. The 10 ms pause spans about 30,000,000 ticks. The second midpoint can be off by 15,000 ticks, which is 500 parts per million, or about 1.8 seconds per hour of recording. The present code stores that period without question.

So I want each sample to carry its own uncertainty. `sample_pair()` returns a `Pair` holding the counter, the monotonic time and `slack`, the width of the bracket. `measure_period_q32()` adds half of each end's slack and compares the sum with the span divided by `kRatePrecision`, which is 100,000. In the example the error is 15,030 ticks against 300 allowed, so the sample is refused. If the next sample is clean, the error is 60 ticks against 600 allowed over a span of about 60,000,000, and the period is accepted.

Trying again from the same start sample, rather than starting over, makes each further pause useful twice: it gives a fresh end sample, and it widens the span over which the error is spread. The cost is that a very bad start sample stays in the sum. At 3 GHz the third attempt allows about 900 ticks in total, so a start bracket of several thousand ticks can never pass and the clock falls back to the monotonic one. I accept that, because eight disturbed reads in a row suggest a machine where the counter is a poor choice anyway.

Simply sleeping longer every time would also reduce the relative error, but every process would pay for it, and a disturbed sample would still go unnoticed. Correcting the rate later, while threads are reading the clock, would need synchronised updates and care that time never steps back between threads. Checking the measurement at start-up leaves the anchor immutable, so `now_ns()` needs no change.

The number of pauses needs a limit. The capture entry point calls `now_ns()` early so that calibration is not paid inside a frame, and the tests compare the first reading with the wall clock within 50 ms. Three pauses of 10 ms keep the worst case near 30 ms, which leaves room even if the wall clock is sampled just before the first call. An undisturbed start still needs one pause, so the usual cost remains about 10 ms.

One odd case needs care. If the thread moves to a core whose counter is behind, `after - before` wraps to a huge unsigned value. Such a bracket loses to any normal one, and if none is normal, its slack fails the tolerance. Halving each slack before adding avoids overflow in the sum, and dividing the span avoids overflow in the comparison. The test that the counter and the monotonic clock both advanced stays, but a failure now leads to another attempt instead of immediate fallback.

For the offset, merely moving `wall_ns()` next to the sampling would narrow the gap but still leave it unmeasured. Instead `wall_at()` brackets the wall clock between two monotonic reads and subtracts the time since the anchor's `mono_ns`. Suppose the anchor is at monotonic 1,000,000,000 and the best bracket is 1,010,200,000 to 1,010,200,060 with a wall reading of 1,700,000,000,010,200,030. The midpoint is 10,200,030 ns after the anchor, so the epoch becomes exactly 1,700,000,000,000,000,000. Both paths go through this, including the fallback after a failed measurement.

`wall_ns()` returns 0 for a time before 1970, and subtracting the elapsed calibration time from that would give a slightly negative epoch. `wall_at()` therefore clamps its result to 0 as well. If the wall clock is stepped during the calibration pause, the anchor now follows the new setting, because the wall clock is read afterwards.

The existing closeness check against the wall clock should hold on either path, and `clock_uses_tsc()` still reports which one was chosen. It can now return false on a machine whose kernel uses the counter, if the samples stay poor, so a test should not demand true there. A useful additional test would compare elapsed `now_ns()` with elapsed monotonic time over a second or so, and allow a little more than 10 parts per million when the counter is in use. The refusal of bad samples is harder to pin down from outside, since it depends on how the machine disturbs the reads.

@@ -12,6 +12,9 @@
 
 namespace profiler {
 namespace {
+
+// Bracketing reads tried for each sample of two clocks; the tightest one is kept.
+constexpr int kReads = 8;
 
 int64_t to_ns(const timespec& ts) {
   return static_cast<int64_t>(static_cast<uint64_t>(ts.tv_sec) * 1000000000u +
@@ -30,10 +33,28 @@
   return ts.tv_sec < 0 ? 0 : to_ns(ts);
 }
 
+// The wall clock at the moment the monotonic clock read `mono`, which must have passed
+// already. Never before the Unix epoch.
+int64_t wall_at(int64_t mono) {
+  uint64_t best = ~uint64_t{0};
+  int64_t at = 0;
+  for (int i = 0; i < kReads; ++i) {
+    int64_t before = monotonic_ns();
+    int64_t wall = wall_ns();
+    int64_t after = monotonic_ns();
+    uint64_t width = static_cast<uint64_t>(after - before);
+    if (width < best) {
+      best = width;
+      at = wall - (before + (after - before) / 2 - mono);
+    }
+  }
+  return at < 0 ? 0 : at;
+}
+
 #if defined(__x86_64__)
 // The counter is only trusted where it ticks at a constant rate through sleep states
 // (invariant TSC) and the kernel, which checks its synchronisation across CPUs, uses it
-// as its own clock source.
+// as its own clock source. Its rate must then also pass measure_period_q32().
 bool tsc_usable() {
   unsigned a, b, c, d;
   if (!__get_cpuid(0x80000007, &a, &b, &c, &d) || !(d & (1u << 8))) return false;
@@ -45,22 +66,54 @@
   return tsc;
 }
 
-// One (counter, monotonic) pair, taken from the tightest of a few bracketing reads.
-void sample_pair(uint64_t& ticks, int64_t& mono) {
-  uint64_t best = ~uint64_t{0};
-  for (int i = 0; i < 8; ++i) {
+// One (counter, monotonic) pair. The monotonic clock was read within a bracket of `slack`
+// ticks centred on `ticks`, so the pair is off by at most half of that.
+struct Pair {
+  uint64_t ticks = 0;
+  int64_t mono_ns = 0;
+  uint64_t slack = ~uint64_t{0};
+};
+
+Pair sample_pair() {
+  Pair best;
+  for (int i = 0; i < kReads; ++i) {
     uint64_t before = __rdtsc();
-    int64_t m = monotonic_ns();
+    int64_t mono = monotonic_ns();
     uint64_t after = __rdtsc();
-    if (after - before < best) {
-      best = after - before;
-      ticks = before + (after - before) / 2;
-      mono = m;
+    if (after - before < best.slack) {
+      best.ticks = before + (after - before) / 2;
+      best.mono_ns = mono;
+      best.slack = after - before;
     }
   }
+  return best;
+}
+
+constexpr int kMaxPauses = 3;                // 10 ms each; one is enough on a quiet machine
+constexpr uint64_t kRatePrecision = 100000;  // the rate may be off by one part in this many
+
+// The counter's period in 2^-32 ns, measured from `start` to now. A disturbed sample is
+// retaken after another pause, which also widens the span its error is spread over.
+// Returns 0 if the period is still not known to kRatePrecision after kMaxPauses.
+uint64_t measure_period_q32(const Pair& start) {
+  for (int i = 0; i < kMaxPauses; ++i) {
+    timespec pause = {0, 10000000};
+    while (nanosleep(&pause, &pause) != 0) {
+    }
+    const Pair end = sample_pair();
+    if (end.ticks <= start.ticks || end.mono_ns <= start.mono_ns) continue;
+    uint64_t span = end.ticks - start.ticks;
+    uint64_t error = start.slack / 2 + end.slack / 2;
+    if (error <= span / kRatePrecision) {
+      return static_cast<uint64_t>(
+          (static_cast<unsigned __int128>(end.mono_ns - start.mono_ns) << 32) / span);
+    }
+  }
+  return 0;
 }
 #endif
 
+// The instant the clock counts from, as each of the clocks involved shows it.
 struct Anchor {
   int64_t epoch_ns = 0;          // wall clock at the anchor
   int64_t mono_ns = 0;           // monotonic clock at the anchor
@@ -70,26 +123,17 @@
 
 Anchor make_anchor() {
   Anchor a;
-  a.epoch_ns = wall_ns();
 #if defined(__x86_64__)
   if (tsc_usable()) {
-    uint64_t t0 = 0, t1 = 0;
-    int64_t m0 = 0, m1 = 0;
-    sample_pair(t0, m0);
-    timespec pause = {0, 10000000};
-    while (nanosleep(&pause, &pause) != 0) {
-    }
-    sample_pair(t1, m1);
-    if (t1 > t0 && m1 > m0) {
-      a.ticks = t0;
-      a.mono_ns = m0;
-      a.ns_per_tick_q32 =
-          static_cast<uint64_t>((static_cast<unsigned __int128>(m1 - m0) << 32) / (t1 - t0));
-      return a;
-    }
+    const Pair start = sample_pair();
+    a.ticks = start.ticks;
+    a.mono_ns = start.mono_ns;
+    a.ns_per_tick_q32 = measure_period_q32(start);
   }
 #endif
-  a.mono_ns = monotonic_ns();
+  if (a.ns_per_tick_q32 == 0) a.mono_ns = monotonic_ns();
+  // Last, so that the time spent above is accounted for and not lost from the epoch.
+  a.epoch_ns = wall_at(a.mono_ns);
   return a;
 }
 
